The command button tests leave part of what the button tells its window unchecked. The Shift state of mouse events is ignored, MouseUp is checked for its button only, KeyUp is checked for its key code only, and losing the focus is not recorded. A wrong modifier mask or a release reported at the wrong position would pass unnoticed. Extend these tests so that they pin the Shift state and twips position of MouseDown and MouseUp, the Shift state of KeyDown and KeyUp with and without Shift held, and LostFocus when the focus moves on. Existing checks must stay at least as strict.

The fixture's `Record` writes one text entry per signal, and the tests compare those entries. The `MouseDown` lambda names the button and the coordinates but leaves its second `short`, the Shift state, unnamed. The `MouseUp` lambda keeps only the button and drops the Shift state and both coordinates. `LostFocus` has no connection in `Record`, although the button declares that signal next to `GotFocus`. The key test has the same kind of gap: its `KeyUp` lambda logs the code and ignores the second argument.

The cost is easiest to see with a left click at pixel (10, 5) on a 96 DPI screen, where a pixel is 15 twips. Today the log reads "MouseDown 1 150 75" and then "MouseUp 1". If the button sent a Shift state of 7, or reported the release at (0, 0), both entries would be exactly the same. With the fuller entries the same click gives "MouseDown 1 0 150 75" and "MouseUp 1 0 150 75", so either mistake changes the text and fails the comparison.

I prefer to extend the shared recorder over adding a separate `QSignalSpy` for each argument. The log already captures the order of different signals in one list, which individual spies do not, and that order is what the click test is about. Once the entries carry every argument, the existing order check also becomes an argument check. The price is that expected strings in the two existing mouse tests have to follow the new format.

Both of those tests, and any new one, need the same conversion from pixels to twips, so I move it into a static fixture helper, `MouseEntry`. It takes the event name, button, Shift state and pixel position, and it computes the coordinates with the same `float` casts that the left-click test uses now. The expectation therefore still comes from `TwipsPerPixelX` and `TwipsPerPixelY` rather than from a fixed 15, and it holds at another DPI.

The right-button test looks for the exact list element "MouseUp 2", which no longer exists under the new format. I give that click an explicit position, (10, 5), so that its whole entry can be expected, and I check the press as well as the release. Its main claim, that no `Click` is logged, stays as it is. I keep `contains` there instead of comparing the full list, because that test is about the missing `Click` and not about focus order.

A plain click presses and releases at one point with no modifier, so it cannot tell a release position from a remembered press position. The new mouse test presses at (10, 5) and releases at (30, 20), both inside the 100 by 40 button, with Shift and Ctrl held. The Shift mask uses 1 for Shift and 2 for Ctrl, so both entries must carry 3, and at 96 DPI the release must read 450 and 300. `Click` must still come last.

For focus, I record both buttons and move the focus from `button` to `other` and then to `edit`. `Log` already takes an index, so the second button's events can be checked separately. This pins that `LostFocus` reaches the button that loses the focus, and that the next one gets only its own `GotFocus`. The extra connection does not disturb the left-click comparison, since the focus arrives at the button and stays there. Each lambda holds its own `shared_ptr` to the log, so a focus change during teardown is harmless too.

In the key test, the plain B now expects "KeyUp 66 0" instead of "KeyUp 66". I then clear the list and send B with Shift, expecting "KeyDown 66 1" and "KeyUp 66 1". Here I use `contains` deliberately: `QTest` probably also sends press and release events for the Shift key itself, and those are not the subject of the test. `MouseMove` stays out of the recorder, because stray moves could make the exact lists fragile.

@@ -37,16 +37,24 @@
   void Record(CommandButton* b) {
     auto log = std::make_shared<QStringList>();
     logs.push_back(log);
-    QObject::connect(b, &CommandButton::MouseDown, b, [log](short button, short, float x, float y) {
-      *log << QStringLiteral("MouseDown %1 %2 %3").arg(button).arg(x).arg(y);
+    QObject::connect(b, &CommandButton::MouseDown, b, [log](short button, short shift, float x, float y) {
+      *log << QStringLiteral("MouseDown %1 %2 %3 %4").arg(button).arg(shift).arg(x).arg(y);
     });
-    QObject::connect(b, &CommandButton::MouseUp, b, [log](short button, short, float, float) {
-      *log << QStringLiteral("MouseUp %1").arg(button);
+    QObject::connect(b, &CommandButton::MouseUp, b, [log](short button, short shift, float x, float y) {
+      *log << QStringLiteral("MouseUp %1 %2 %3 %4").arg(button).arg(shift).arg(x).arg(y);
     });
     QObject::connect(b, &CommandButton::Click, b, [log] { *log << QStringLiteral("Click"); });
     QObject::connect(b, &CommandButton::GotFocus, b, [log] { *log << QStringLiteral("GotFocus"); });
+    QObject::connect(b, &CommandButton::LostFocus, b, [log] { *log << QStringLiteral("LostFocus"); });
   }
   QStringList Log(size_t i = 0) const { return *logs.at(i); }
+
+  // The entry of a mouse event at `at`, in pixels of the button.
+  static QString MouseEntry(const QString& event, int mouseButton, int shift, QPoint at) {
+    const float x = static_cast<float>(at.x() * platform::TwipsPerPixelX());
+    const float y = static_cast<float>(at.y() * platform::TwipsPerPixelY());
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(event).arg(mouseButton).arg(shift).arg(x).arg(y);
+  }
 
   QWidget window;
   QLineEdit* edit = nullptr;
@@ -58,16 +66,36 @@
 TEST_F(CommandButtonTest, AMouseClickRaisesMouseDownMouseUpAndClickWithTwips) {
   Record(button);
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
-  const float x = static_cast<float>(10 * platform::TwipsPerPixelX());
-  const float y = static_cast<float>(5 * platform::TwipsPerPixelY());
-  EXPECT_EQ(Log(), (QStringList{"GotFocus", QStringLiteral("MouseDown 1 %1 %2").arg(x).arg(y), "MouseUp 1", "Click"}));
+  EXPECT_EQ(Log(), (QStringList{"GotFocus", MouseEntry("MouseDown", 1, 0, QPoint(10, 5)),
+                                MouseEntry("MouseUp", 1, 0, QPoint(10, 5)), "Click"}));
 }
 
 TEST_F(CommandButtonTest, ARightButtonPressDoesNotClick) {
   Record(button);
-  QTest::mouseClick(button, Qt::RightButton);
+  QTest::mouseClick(button, Qt::RightButton, Qt::NoModifier, QPoint(10, 5));
   EXPECT_FALSE(Log().contains("Click"));
-  EXPECT_TRUE(Log().contains("MouseUp 2"));
+  EXPECT_TRUE(Log().contains(MouseEntry("MouseDown", 2, 0, QPoint(10, 5))));
+  EXPECT_TRUE(Log().contains(MouseEntry("MouseUp", 2, 0, QPoint(10, 5))));
+}
+
+TEST_F(CommandButtonTest, MouseEventsCarryTheShiftStateAndTheirOwnPosition) {
+  Record(button);
+  const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier;  // 1 + 2
+  QTest::mousePress(button, Qt::LeftButton, held, QPoint(10, 5));
+  QTest::mouseRelease(button, Qt::LeftButton, held, QPoint(30, 20));
+  EXPECT_EQ(Log(), (QStringList{"GotFocus", MouseEntry("MouseDown", 1, 3, QPoint(10, 5)),
+                                MouseEntry("MouseUp", 1, 3, QPoint(30, 20)), "Click"}));
+}
+
+TEST_F(CommandButtonTest, TheButtonThatLosesTheFocusRaisesLostFocus) {
+  Record(button);
+  Record(other);
+  button->setFocus();
+  other->setFocus();
+  EXPECT_EQ(Log(0), (QStringList{"GotFocus", "LostFocus"}));
+  EXPECT_EQ(Log(1), (QStringList{"GotFocus"}));
+  edit->setFocus();
+  EXPECT_EQ(Log(1), (QStringList{"GotFocus", "LostFocus"}));
 }
 
 TEST_F(CommandButtonTest, KeysThatClick) {
@@ -92,9 +120,17 @@
     seen << QStringLiteral("KeyDown %1 %2").arg(code).arg(shift);
   });
   QObject::connect(button, &CommandButton::KeyPress, button, [&](short& ascii) { seen << QStringLiteral("KeyPress %1").arg(ascii); });
-  QObject::connect(button, &CommandButton::KeyUp, button, [&](short& code, short&) { seen << QStringLiteral("KeyUp %1").arg(code); });
+  QObject::connect(button, &CommandButton::KeyUp, button, [&](short& code, short& shift) {
+    seen << QStringLiteral("KeyUp %1 %2").arg(code).arg(shift);
+  });
   QTest::keyClick(button, Qt::Key_B);
-  EXPECT_EQ(seen, (QStringList{"KeyDown 66 0", "KeyPress 98", "KeyUp 66"}));
+  EXPECT_EQ(seen, (QStringList{"KeyDown 66 0", "KeyPress 98", "KeyUp 66 0"}));
+
+  // With Shift held; the Shift key may raise events of its own.
+  seen.clear();
+  QTest::keyClick(button, Qt::Key_B, Qt::ShiftModifier);
+  EXPECT_TRUE(seen.contains("KeyDown 66 1"));
+  EXPECT_TRUE(seen.contains("KeyUp 66 1"));
 }
 
 TEST_F(CommandButtonTest, DefaultAndCancelKeys) {
